The tests of update_charger_classes book only to classes 4 and 5, and the only check with more than two calls covers a detach and re-attach of one charger type. Please cover class 0, the highest class that a type can have (14), and a power-delivery type whose wattage is not reported, as well as a charger that is detached after the charge has risen. Start-up should also be checked with class 0 and with no class. Longer runs of calls should show how gains and class changes add up. Existing expectations must stay as they are.

The comment above charger() sums up the present coverage of the update: types 7 and 8 have class 4, type 6 has class 5, and type 1 has no class. The rows around "nothing attached" and the start-up check expect changes only in dev_attach[4] and dev_attach[5]. These are two neighbouring entries in the middle of the array, so a fault that affects only one end of the range of classes would pass these checks.

Class 0 is the one that I care about most. The program uses NOT_KNOWN, which is -1, for the absence of a class, and 0 is a real class, the one of type 5. A step that tested for a class with "greater than 0" or by truth value would drop every booking of type 5, while classes 4 and 5 would still give the expected texts. With charger(5, 5000) followed by charger(5, 5001), the correct result is dev_attach[0].total_time=60 and dev_attach[0].charge_count=1, and a step with that fault would give an empty text.

At the other end is class 14, which belongs to type 22. The class table never assigns class 15, so 14 is the highest entry that a charger can reach. I want one row that moves from class 0 to class 14 and one that moves back. The first expects 60 seconds for class 0 and one attachment for class 14. The second, from 5000 to 5001, expects one attachment for class 0, and 60 seconds and a gain of 1 for class 14. The way back also has the later class at the lower index. The expected text follows the order of the elements in the record, so dev_attach[0] comes first there.

The power-delivery types need some care. Their class depends on a wattage, and charger() sets only PARAM_ACTIVE_CHARGER_TYPE and PARAM_BATT_SOC. A parameter that was not read counts as 0, and types 15 and 16 have class 7 up to 20 W, so both types should end up in class 7. A change from type 15 to type 16 is therefore not a new attachment, and the row expects only time and gain. I do not add rows for the higher wattages to the update test, because the table test already covers the mapping and the wattage reading would have to be added to charger() first. The comment above charger() should state this dependence, since class 7 is otherwise a surprise to a reader.

One combination is missing among the existing rows: the charger goes away and the charge has risen in the same interval. The row "detached, discharged" goes from 5000 to 4999 and expects time only, so it cannot show whether a gain survives a detach. The rule is that time and gained charge go to the class of the previous call. Hence charger(7, 5000) followed by charger(1, 5001) must give 60 seconds and a gain of 1 in class 4.

The start-up check has the same gap. Its one row has type 7 and expects one attachment in class 4. I add type 5, which must give dev_attach[0].count=1, and type 1, which must give an empty text. The two rows belong together: the memory starts with NOT_KNOWN, so a start value of 0 would lose the attachment of class 0, and a step that counted without checking for a class would fail the row with type 1.

The rows compare only the second of two calls, so they cannot show how bookings accumulate. BookNothingAcrossAPause has more calls, but its loop is written inside the test and its three readings are fixed there. Further series would mean copying the clock, the record and the loop. I prefer to move that code into a helper that takes the readings and returns the text of changes(). Extending check_updates to longer series would touch a shared header that other tests probably use, and nothing here requires that.

The helper must keep what the loop does now: the clock starts at FIRST_CALL, each pass adds 60 seconds before the call, the record starts with zeros, and the same ServiceState is used throughout. The pause test then passes its readings (7, 5000), (1, 5000) and (7, 6000), and still expects two attachments and 60 seconds in class 4. The comment on the unbooked gain of 1000 stays with that test, because it explains these particular readings.

With the helper I can pin down two properties. The first is that gains add up within one attachment and a loss takes nothing back. The series 5000, 5100, 4900, 5000 has two gains of 100 and a loss of 200 between them. If each call is compared with the one before, the result is one attachment, 180 seconds and a gain of 200. A step that compared with the start of the attachment would not reach 200, and one that subtracted losses would end at 0. The last reading uses type 8 instead of 7, so the series also shows that a change of type within a class is no new attachment.

The second property is that each interval goes to the right class when the class changes more than once. The series of types 5, 7, 5, 5 with charges 5000, 5010, 5030 and 5060 gives class 0 two attachments, 120 seconds and a gain of 10 plus 30, which is 40. Class 4 gets one attachment, 60 seconds and 20. The three gains all differ, so a gain booked to the wrong class changes the totals.

I leave some combinations out on purpose. The rows "the clock stands" and "the clock went back" have no change of charge or class, and I know of no rule that says what a gain with a standing clock should do, so I do not want to fix a result for it here. The opening comment speaks of a loop driven by hand and has to describe the series of calls instead. The helper takes a std::initializer_list and returns a std::string, so I include both headers directly. No existing expectation changes.

@@ -2,11 +2,14 @@
  * Checks how charger types and wattages map to charger classes, and how update_charger_classes
  * books attachments, attached time and charge gain for each class. A table test pins the class of
  * each listed type and shows that only types 15 and 16 depend on wattage, while unlisted types
- * give -1. A row test feeds earlier and later readings through check_updates. A loop driven by
- * hand shows that time and gain go only to a class that was present at the earlier call.
+ * give -1. A row test feeds earlier and later readings through check_updates. Longer series of
+ * calls show that time and gain go only to a class that was present at the earlier call, and how
+ * they add up over several calls and classes.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "stats/update_rows.h"
@@ -52,9 +55,29 @@
     }
 }
 
-// Types 7 and 8 have class 4, type 6 has class 5; type 1 has no class.
+// Type 5 has class 0, types 7 and 8 have class 4, type 6 has class 5, type 22 has class 14; type 1
+// has no class. Types 15 and 16 have class 7 here, because no wattage is given.
 std::vector<Given> charger(int32_t type, int32_t soc) {
     return {{PARAM_ACTIVE_CHARGER_TYPE, type}, {PARAM_BATT_SOC, soc}};
+}
+
+// The readings of one call in a series.
+struct ChargerReading {
+    int32_t type;
+    int32_t soc;  // 0.01 %
+};
+
+// Calls the update once per reading and returns what the whole series books to a record of zeros.
+std::string booked_over(std::initializer_list<ChargerReading> readings) {
+    // The clock starts at FIRST_CALL and each pass adds 60 seconds, so every pass has a nonzero
+    // boot time.
+    ServiceState state{.clock = {.cycle_boot_time = FIRST_CALL}};
+    BattStat stat{};
+    for (const auto& [type, soc] : readings) {
+        state.clock.cycle_boot_time += 60;
+        update_charger_classes({device, state, snapshot_of(charger(type, soc)), state.stat_update, stat});
+    }
+    return changes({}, stat);
 }
 
 TEST(ChargerClasses, CountAttachmentsTimeAndCharge) {
@@ -72,6 +95,16 @@
                       {"detached, discharged", charger(7, 5000), charger(1, 4999), "dev_attach[4].total_time=60"},
                       {"attached", charger(1, 5000), charger(7, 5100), "dev_attach[4].count=1"},
                       {"nothing attached", charger(1, 5000), charger(1, 5100), ""},
+                      {"detached, charged", charger(7, 5000), charger(1, 5001),
+                       "dev_attach[4].total_time=60 dev_attach[4].charge_count=1"},
+                      {"class 0", charger(5, 5000), charger(5, 5001),
+                       "dev_attach[0].total_time=60 dev_attach[0].charge_count=1"},
+                      {"class 0 to class 14", charger(5, 5000), charger(22, 5000),
+                       "dev_attach[0].total_time=60 dev_attach[14].count=1"},
+                      {"class 14 to class 0", charger(22, 5000), charger(5, 5001),
+                       "dev_attach[0].count=1 dev_attach[14].total_time=60 dev_attach[14].charge_count=1"},
+                      {"power delivery, no wattage", charger(15, 5000), charger(16, 5001),
+                       "dev_attach[7].total_time=60 dev_attach[7].charge_count=1"},
                       {"the clock stands", charger(7, 5000), {}, "", 0},
                       {"the clock went back", charger(7, 5000), {}, "", -60},
                       {"an invalid charge is booked", charger(7, -5), charger(7, 20'000),
@@ -82,23 +115,37 @@
                        "dev_attach[5].count=4294967295"},
                   });
     // A charger present at the first call counts as one attachment, with no time or gain yet.
-    check_first_calls(update_charger_classes, {{"present at start-up", charger(7, 11'000), "dev_attach[4].count=1"}});
+    // Without a class, the first call books nothing.
+    check_first_calls(update_charger_classes,
+                      {
+                          {"present at start-up", charger(7, 11'000), "dev_attach[4].count=1"},
+                          {"class 0 at start-up", charger(5, 5000), "dev_attach[0].count=1"},
+                          {"no class at start-up", charger(1, 5000), ""},
+                      });
 }
 
 // A class gets no time and charge after it ends.
 TEST(ChargerClasses, BookNothingAcrossAPause) {
-    // The clock starts at FIRST_CALL and each pass adds 60 seconds, so every pass has a nonzero
-    // boot time.
-    ServiceState state{.clock = {.cycle_boot_time = FIRST_CALL}};
-    BattStat stat{};
     // Type 7 counts an attachment, type 1 ends it after 60 seconds, and type 7 again counts a
     // second attachment. The gain of 1000 in the last pass is not booked, because the earlier call
     // had no class.
-    for (const auto& [type, soc] : {std::pair(7, 5000), {1, 5000}, {7, 6000}}) {
-        state.clock.cycle_boot_time += 60;
-        update_charger_classes({device, state, snapshot_of(charger(type, soc)), state.stat_update, stat});
-    }
-    EXPECT_EQ(changes({}, stat), "dev_attach[4].count=2 dev_attach[4].total_time=60");
+    EXPECT_EQ(booked_over({{7, 5000}, {1, 5000}, {7, 6000}}), "dev_attach[4].count=2 dev_attach[4].total_time=60");
+}
+
+// Each gain is measured from the call before it, and a loss takes nothing back.
+TEST(ChargerClasses, AddUpGainsWithinOneAttachment) {
+    // Two gains of 100 are booked; the loss of 200 between them is not. Type 8 has the class of
+    // type 7, so it is no new attachment.
+    EXPECT_EQ(booked_over({{7, 5000}, {7, 5100}, {7, 4900}, {8, 5000}}),
+              "dev_attach[4].count=1 dev_attach[4].total_time=180 dev_attach[4].charge_count=200");
+}
+
+// Each interval goes to the class at its start, also when a class returns.
+TEST(ChargerClasses, FollowEachChangeOfClass) {
+    // Class 0 gains 10 and 30, class 4 gains 20 between them.
+    EXPECT_EQ(booked_over({{5, 5000}, {7, 5010}, {5, 5030}, {5, 5060}}),
+              "dev_attach[0].count=2 dev_attach[0].total_time=120 dev_attach[0].charge_count=40 "
+              "dev_attach[4].count=1 dev_attach[4].total_time=60 dev_attach[4].charge_count=20");
 }
 
 }  // namespace
